Some background speaker fix settings pass their individual range checks and still break the fix. If BACKGROUND_SPEAKER_FIX_RUN_MIN_LEN is above the run frame count, the variable window can never shrink, so a returning main talker is cut for several blocks. If BACKGROUND_SPEAKER_FIX_UTTERANCE_LEN is very short for the block duration, the learnt talker level can swing negative and a steady voice can be silenced for good. A minimum run that does not fit should fall back to the default with a warning, and short utterance lengths should give stable learning. Combinations that already work must behave as before.

Apart from the two cut points, the settings are checked one at a time, but two of them only make sense in relation to something else. runMinLen is accepted anywhere in [1,1000] without looking at runFrameCount, and utteranceLen is accepted anywhere in (0,3600] without looking at the block duration. The constructor then uses both values as they come, so a model can pass every range check and still get a fix that misbehaves.

The first problem is in the window logic. window starts at maxWindow, and it is decremented only when d is above cutEndDb and window is above minWindow. If minWindow is larger than maxWindow, the second condition is never true, so variableWindow is on but has no effect. Nothing tells the person who set the value.

Take a runFrameCount of 40 and a runMinLen of 100, with the default cuts of 10 and 15 dB and speakerLevel at 1000000. A distant voice with block energy 1000 has filled the ring, so d is about 30 dB, and then the main talker returns with one block of energy 1000000. With the window stuck at 40, the mean is 1039000 / 40 = 25975, d is about 15.9 dB and gainDb is about -70. The main talker's first block is practically erased, and the next two are still cut, because the mean needs four loud blocks before d drops below 10.

With a usable minimum of 2, the window has shrunk to 2 during the long quiet passage. The same returning block then gives a mean of 1001000 / 2 = 500500 and a d of about 3 dB, so it passes untouched. That is the behaviour the variable window exists to provide, and it is what the default minimum already gives.

The second problem is levelSmoothing, which is 1 minus the block duration divided by 2000 times the utterance length. For 10 ms blocks it turns negative below 0.005 s, and the range check allows such values. The update of speakerLevel is then no longer a weighted mean, because the old level enters with a negative weight and the new mean with a weight above 1.

For an utteranceLen of 0.001 and 10 ms blocks, levelSmoothing is -4. With a steady mean of 1000 and a starting level of 1, the level goes to 4996, then to -14984. The logarithm of a negative ratio is NaN, the comparison with cutStartDb is false, and the level moves on to 64936. Now d is about 18.1 dB, gainDb is about -97, and learning stops because d is above cutStartDb. The voice is steady, so nothing brings d down again and it stays silenced.

If levelSmoothing is held at 0 or above, the same input sets the level to 1000 after one block. d is then just under 0 dB and the voice is left alone. A factor of 0 is the natural limit of a short utterance length: the level follows the mean at once while the block is within reach. Values that give a positive factor today keep exactly the same arithmetic.

For the minimum run I follow the convention of read, which is to print a warning and return to the default. Lowering the value to the run count instead would look valid, but the window would still have no room to shrink, so the fault would remain. Reverting both settings together, as the two cut points do, would discard a run count that is fine by itself. The comparison has to use the truncated count, because a runFrameCount of 40.9 makes a ring of 40 and a minimum of 41 does not fit into it.

A run count of 1 needs some care, since the default minimum of 2 is then already too large. That is no mistake by whoever set the count, so read should stay silent in that case. The constructor limits the fallback to the ring's length, which gives a minimum of 1. A window of one block cannot shrink anyway, so the audio result there is the same as today.

The constructor applies the fallback too, because SpeakerFixParams is a plain struct that can be filled without read. The utterance limit can only live in the constructor, since read receives the model and the keys but no frame duration. I add no warning for it: a very short utterance length has a clear meaning once the factor stops at 0. The new warning for the minimum run appears even when the fix is disabled, which suits a fix that setEnabled can switch on later in the session.

One new state deserves attention. With a factor of 0, silence sets speakerLevel to 0, and log10 then gives minus infinity. That is harmless: d is below cutStartDb, so nothing is cut, and the next block with energy sets the level again. The window comparison also works with minus infinity and lets the window grow. I record this next to the computation of d, because it looks alarming without an explanation.

Tests should pin both combinations through process. A fix built with 40 and 100 should give the same output as one built with 40 and 2 over a loud, quiet, loud sequence. A fix with an utteranceLen of 0.001 should leave a steady voice unchanged over many blocks. For read, 40 and 100 should yield a runMinLen of 2, while 40 and 40 should be kept, because a minimum equal to the count is a legitimate way to ask for a fixed window.

@@ -2,8 +2,10 @@
  * Reads the background-speaker-fix settings from a model with range checks, then attenuates
  * synthesised blocks whose recent level lies far below a slowly learnt main-talker level. Each
  * block's energy, taken relative to the analysis window's energy, goes into a ring. The mean over
- * a variable number of the newest entries sets the cut, on a dB slope between two points. process
- * needs that ring, which exists only once the fix has been enabled.
+ * a variable number of the newest entries sets the cut, on a dB slope between two points. The
+ * smallest such number always fits the ring and the learning factor is never negative, whatever
+ * in-range settings a model combines. process needs that ring, which exists only once the fix has
+ * been enabled.
  */
 #include "noise_canceller/background_speaker_fix.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr float kMaxRunFrames = 1000.0f;
+
+// Blocks in the ring for a float run count.
+uint64_t ringLength(float runFrameCount) {
+    return std::max<uint64_t>(static_cast<uint64_t>(runFrameCount), 1);
+}
+
+// The fewest blocks the variable window may shrink to. A minimum above the ring's length would
+// keep the window from ever shrinking, so it gives way to the default minimum, or to the ring's
+// length where even the default does not fit.
+uint64_t shortestWindow(uint64_t runMinLen, uint64_t ring) {
+    if (runMinLen <= ring) return runMinLen;
+    return std::min(SpeakerFixParams{}.runMinLen, ring);
+}
+
+// 1 - duration / (2000 ms · utterance length): the main-talker level follows over about one
+// utterance (0.9975 per 10 ms block for a 2 s utterance). Below 5 ms of utterance per 10 ms block
+// the formula turns negative and the level would swing around its target with growing error, so
+// it stops at 0, where the level takes over the recent mean at once.
+float smoothingFor(float utteranceLen, unsigned frameDurationMs) {
+    const float smoothing =
+        1.0f + 1.0f / (utteranceLen * -2000.0f / static_cast<float>(frameDurationMs));
+    return std::max(smoothing, 0.0f);
+}
 }  // namespace
 
 SpeakerFixParams SpeakerFixParams::read(const WEIGHTS::ModelPair& model, const ParameterKeys& keys) {
@@ -54,6 +79,18 @@
         model, keys.key("BACKGROUND_SPEAKER_FIX_RUN_MIN_LEN"), p.runMinLen,
         [](uint64_t v) { return v >= 1 && v <= static_cast<uint64_t>(kMaxRunFrames); },
         "WARNING OF BACKGROUND_SPEAKER_FIX_RUN_MIN_LEN VALUE. IT MUST BE IN INTERVAL [1,1000] \\n DEFAULT VALUE 2");
+    // The minimum must also fit the ring, whose length is the truncated run count. The default
+    // minimum against a ring of one block is nobody's mistake: it passes without a warning and the
+    // constructor limits it.
+    const uint64_t defaultMinLen = SpeakerFixParams{}.runMinLen;
+    if (p.runMinLen > std::max(ringLength(p.runFrameCount), defaultMinLen)) {
+        std::cout << "WARNING OF BACKGROUND_SPEAKER_FIX_RUN_MIN_LEN VALUE. IT MUST NOT BE ABOVE "
+                     "BACKGROUND_SPEAKER_FIX_RUN_FRAME_COUNT \\n DEFAULT VALUE 2"
+                  << std::endl;
+        p.runMinLen = defaultMinLen;
+    }
+    // How short an utterance can be followed depends on the block duration, which is not known
+    // here; the constructor limits the learning factor instead.
     p.utteranceLen = lookupParameter(
         model, keys.key("BACKGROUND_SPEAKER_FIX_UTTERANCE_LEN"), p.utteranceLen,
         [](float v) { return v > 0.0f && v <= 3600.0f; },
@@ -71,13 +108,12 @@
     : enabled_(params.enabled),
       cutStartDb(params.cutStartDb),
       cutEndDb(params.cutEndDb),
-      maxWindow(std::max<uint64_t>(static_cast<uint64_t>(params.runFrameCount), 1)),
-      minWindow(params.runMinLen),
+      maxWindow(ringLength(params.runFrameCount)),
+      // Checked here as well as in read, for parameters that were filled in directly.
+      minWindow(shortestWindow(params.runMinLen, maxWindow)),
       variableWindow(params.variableWindow),
       window(maxWindow),
-      // 1 - duration / (2000 ms · utterance length): the main-talker level follows over about
-      // one utterance (0.9975 per 10 ms block for a 2 s utterance).
-      levelSmoothing(1.0f + 1.0f / (params.utteranceLen * -2000.0f / static_cast<float>(frameDurationMs))) {
+      levelSmoothing(smoothingFor(params.utteranceLen, frameDurationMs)) {
     double energy = 0.0;
     for (float w : analysisWindow) energy += static_cast<double>(w) * w;
     windowEnergy = static_cast<float>(energy);
@@ -108,17 +144,21 @@
     const float mean = static_cast<float>(recent / static_cast<double>(span ? span : 1));
 
     // Adding 1 keeps the ratio finite on silence; d is how far in dB the talker level stands above
-    // the recent mean.
+    // the recent mean. A talker level of 0, which silence leaves when levelSmoothing is 0, makes d
+    // minus infinity: nothing is cut and the level is learnt afresh.
     const float d = 10.0f * std::log10(speakerLevel / (mean + 1.0f));
     float gainDb = 0.0f;
     if (d >= cutStartDb) {
         gainDb = (d - cutStartDb) * maxCutDb / (cutEndDb - cutStartDb);
     } else {
-        // The main talker's level is learnt only while the block is within reach of it.
+        // The main talker's level is learnt only while the block is within reach of it. With
+        // levelSmoothing between 0 and 1 the result lies between the old level and the mean, so it
+        // cannot turn negative.
         speakerLevel = levelSmoothing * speakerLevel + (1.0f - levelSmoothing) * mean;
     }
     // Past the cut's end point the window loses one block per frame, so the mean follows the quiet
-    // voice faster; otherwise it grows back, staying within minWindow and maxWindow.
+    // voice faster and also recovers faster when the main talker returns; otherwise it grows back,
+    // staying within minWindow and maxWindow. minWindow is never above maxWindow.
     if (variableWindow) {
         if (d <= cutEndDb && window < maxWindow) ++window;
         else if (d > cutEndDb && window > minWindow) --window;
